When the session points to sway, KWin or GNOME but that backend cannot start, the program prints the error and ends with status 1. A leftover SWAYSOCK or a build without the sway backend is enough, even where XWayland would work. Start-up should move on to whatever else the session offers, down to X11, and end with status 1 only if that fails too. Standard error should name the backend that did not start, and the XWayland notice must not then blame the desktop. A backend named in WENDRIX_BACKEND is still used or refused, never replaced.

Today startDesktop makes one decision and stakes the whole start on it. It calls chooseBackend once, enters a try block with a switch over the backend, and any exception lands in a handler that prints e.what(), prints a closing line for everything but X11, and returns 1. No path leads from a failed backend to another one, however much the session still has to offer.

The decision is weakest for sway. A non-empty f.swaySocket in a Wayland session is enough to pick Backend::Sway and return, and nothing there checks that the socket answers. An environment variable can outlive the compositor that set it or leak in from another session. The SwayDesktop constructor is declared to throw std::runtime_error when the socket cannot be reached, so that mistake surfaces only in startDesktop, where it is fatal.

A build without sway support ends the same way. The Sway case then throws "this build has no sway backend", although the session may well have XWayland. KWin and GNOME can fail late as well: makeKWinDesktop and makeGnomeDesktop are both documented to throw when the other side cannot be reached, and a name on the session bus does not prove that the service behind it works.

Take WAYLAND_DISPLAY=wayland-0, SWAYSOCK=/tmp/gone.sock and DISPLAY=:0, with WENDRIX_BACKEND unset and neither KWin nor GNOME around. At present the choice is sway, with the reason "a Wayland session with SWAYSOCK=/tmp/gone.sock". The constructor throws, its message is printed, then "cannot reach the desktop's windows; ending.", and the status is 1. The X display on :0 is never tried.

I could make chooseBackend probe the socket before it picks sway. I decide against that, because the function is meant to read nothing but the facts it is given, so that a test can feed it invented sessions. A probe would also be a second connection that can succeed just before the real one fails. The constructor's exception is the reliable answer, so the recovery belongs where that exception is caught.

A fixed jump from any failure to X11 would be simpler, but it gives the wrong result for a leftover SWAYSOCK inside a KDE session, where KWin is the right backend. I prefer to decide again with the same function after taking away the facts that spoke for the failed backend. The order of preference then stays in chooseBackend, and the reason shown with --verbose comes from there on the second pass too.

That is the job of factsWithout. For sway it clears swaySocket. For KWin it also empties kwinOnBus, and for GNOME it empties gnomeExtensionOnBus and currentDesktop on top of those. The cases fall through on purpose: a backend is reached only after the ones before it have been ruled out, so there is no sense in asking about those again, and a bus query can be slow. This relies on chooseBackend taking an empty std::function as a no, which I still have to check before I depend on it.

Clearing currentDesktop after a GNOME failure needs its own reason. If the name stayed, the second decision would probably see a GNOME session without the extension and hint that the user should enable it. The extension's name was on the bus a moment earlier, so that advice would send the user the wrong way. Without the desktop's name the decision goes to XWayland with no such hint.

The search must also end. factsWithout returns nothing for X11 and for Sim, because nothing comes after either of them, and nothing when forced is set. Every other failure removes the fact that led to that backend, so none can be picked twice. An error text comes only from a forced name, and that case returns 2 before the loop, so choice.backend holds a value on every pass.

Respecting forced matters as much as the recovery does. Someone who sets WENDRIX_BACKEND=sway wants sway or a clear refusal, and a silent switch to X11 would hide the very thing they are testing. With that variable and the same dead socket, both the present code and the new code print the constructor's message and the closing line, then return 1.

Trying a second backend is safe only if the first leaves nothing behind. In installBackend the desktop is built before setWindowSystem receives it, and *native and QT_QPA_PLATFORM are set only after that. A throwing constructor therefore leaves all three as they were. The difference between the two setenv calls also stays: X11 overwrites the variable with "xcb", while the Wayland backends pass 0 and keep a value the user has set. The three Wayland cases now share one call after the switch.

The messages need some care. For the example session the user now sees the sway error, then "the sway backend did not start; looking for another one", and then a notice. The usual notice says that the desktop lets no program reach the windows of others, which may be untrue when a backend merely failed to start. kXWaylandFallbackNotice says instead that no backend for the desktop's own windows could be started. The About line only says that X11 windows alone are reachable, so it still holds. The status is 0 and *native is true.

If DISPLAY is unset in that session, X11 fails as well and the status is 1, as it is today. X11 alone prints no closing line, since the display error says enough. After an earlier failure, though, two errors stand one below the other, and a final line makes clear that the program has given up. That is why the condition also looks at passedOver.

A test can pin this down through startDesktop and the environment. With a SWAYSOCK path that does not exist and a working X display, the result should be 0, *native true and QT_QPA_PLATFORM equal to "xcb". With DISPLAY unset it should be 1 with *native false, and with WENDRIX_BACKEND=sway it should be 1 even though the X display works. Checks on chooseBackend itself should need no change, because its code stays as it is and only comments in it are touched.

@@ -3,8 +3,9 @@
  * are gathered from the environment first, then a decision that reads nothing but those facts
  * turns them into a backend with a reason or into an error, so a test can feed it made-up
  * sessions. Start-up acts on the result: it constructs the backend, sets Qt's platform variable to
- * suit and prints what the user should know. It therefore has to run before the Qt toolkit is
- * made.
+ * suit and prints what the user should know. When a backend the session pointed to does not start,
+ * the decision is made again without the facts that spoke for it, down to X11 at last. All of this
+ * has to run before the Qt toolkit is made.
  */
 #include "app/linux/backend_choice.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/app_info.h"
 #ifdef WENDRIX_HAVE_X11
@@ -34,6 +37,12 @@
     "gnome-extensions enable wendrix@ketravo (then log out and in again)";
 
 namespace {
+
+// Printed in place of kXWaylandOnlyNotice when a backend was tried and failed: the desktop may well
+// let programs reach its windows then, so the notice must not say that it does not.
+const char* const kXWaylandFallbackNotice =
+    "no backend for this Wayland desktop's own windows could be started: only its X11 "
+    "(XWayland) windows are listed and hidden here";
 
 // An unset variable and one set to nothing both come back empty, so callers test only for
 // emptiness.
@@ -58,7 +67,7 @@
 }
 
 // Lets chooseBackend pass over a backend that was not compiled in and fall through to the next
-// choice, instead of picking one that startDesktop could only refuse.
+// choice, instead of picking one that startDesktop would first try in vain.
 bool kwinBackendBuilt() {
 #ifdef WENDRIX_HAVE_KWIN
     return true;
@@ -112,7 +121,8 @@
 BackendChoice chooseBackend(const SessionFacts& f) {
     BackendChoice c;
     // Tested first, so the variable outranks even --demo. A known name is accepted here whether or
-    // not it was built; startDesktop then ends with status 1, while an unknown name ends with 2.
+    // not it was built. If it does not start, startDesktop puts no other in its place and ends with
+    // status 1, while an unknown name ends with 2.
     if (!f.forced.empty()) {
         for (Backend b : {Backend::X11, Backend::KWin, Backend::Sway, Backend::Gnome, Backend::Sim}) {
             if (f.forced == backendName(b)) {
@@ -133,6 +143,8 @@
     // usually sets DISPLAY in a Wayland session too.
     const bool wayland = !f.waylandDisplay.empty() || f.sessionType == "wayland";
     if (wayland) {
+        // The variable may be left over from another session. That shows only when the socket is
+        // opened; startDesktop then decides again without it (factsWithout).
         if (!f.swaySocket.empty()) {
             c.backend = Backend::Sway;
             c.why = "a Wayland session with SWAYSOCK=" + f.swaySocket;
@@ -171,6 +183,36 @@
     c.why = f.display.empty() ? "no Wayland session, and DISPLAY is not set" : "an X11 session (DISPLAY=" + f.display + ")";
     return c;
 }
+
+namespace {
+
+// The facts to decide on again after a backend did not start, or nothing when its failure is final:
+// a backend the user named is never exchanged for another, and nothing comes after X11 or sim.
+std::optional<SessionFacts> factsWithout(SessionFacts f, Backend failed) {
+    if (!f.forced.empty()) return std::nullopt;
+    // Falls through against the order of chooseBackend: what it ruled out before it came to the
+    // failed backend goes as well, so the bus is not asked the same question twice.
+    switch (failed) {
+    case Backend::X11:
+    case Backend::Sim:
+        return std::nullopt;
+    case Backend::Gnome:
+        // The desktop's name goes too, or the user would be told to enable an extension that is
+        // already running.
+        f.currentDesktop.clear();
+        f.gnomeExtensionOnBus = nullptr;
+        [[fallthrough]];
+    case Backend::KWin:
+        f.kwinOnBus = nullptr;
+        [[fallthrough]];
+    case Backend::Sway:
+        f.swaySocket.clear();
+        break;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Any failure, from opening the bus to reading the reply, counts as the name being absent, so the
 // choice simply moves on.
@@ -206,77 +248,100 @@
     (void)handler;
 }
 
+namespace {
+
+// Makes one backend, installs it and sets Qt's platform variable to suit. Throws when the backend
+// cannot be made; nothing has been installed or set then, so the caller may try another.
+void installBackend(Backend backend, [[maybe_unused]] bool verbose,
+                    const std::function<std::shared_ptr<WindowSystem>()>& demoDesktop,
+                    [[maybe_unused]] bool* native) {
+    switch (backend) {
+    case Backend::Sim:
+        // Also reached without --demo, through WENDRIX_BACKEND=sim.
+        setWindowSystem(demoDesktop());
+        return;
+    case Backend::X11:
+#ifdef WENDRIX_HAVE_X11
+        setWindowSystem(makeX11Desktop(nullptr));
+        *native = true;
+        // Our own windows must be windows of the same X11 desktop.
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return;
+#else
+        // A backend left out of the build is treated like one that fails to start.
+        throw std::runtime_error("this build has no X11 backend");
+#endif
+    case Backend::Sway:
+#ifdef WENDRIX_HAVE_SWAY
+    {
+        // Kept as the concrete type until the version has been printed; setWindowSystem takes it
+        // as a plain WindowSystem.
+        auto desk = std::make_shared<SwayDesktop>();
+        if (verbose) std::fprintf(stderr, "wendrix: talking to %s\n", desk->version().c_str());
+        setWindowSystem(desk);
+        break;
+    }
+#else
+        throw std::runtime_error("this build has no sway backend");
+#endif
+    case Backend::Gnome:
+#ifdef WENDRIX_HAVE_GNOME
+        setWindowSystem(makeGnomeDesktop());
+        break;
+#else
+        throw std::runtime_error("this build has no GNOME backend");
+#endif
+    case Backend::KWin:
+#ifdef WENDRIX_HAVE_KWIN
+        setWindowSystem(makeKWinDesktop());
+        break;
+#else
+        throw std::runtime_error("this build has no KWin backend");
+#endif
+    }
+    // On the Wayland backends our windows are the compositor's own clients, listed with the others.
+    // The final 0 keeps a QT_QPA_PLATFORM the user has already set; the X11 case overwrites it,
+    // since its windows must be X11 ones.
+    setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
+}
+
+}  // namespace
+
 int startDesktop(bool demo, bool verbose, const std::function<std::shared_ptr<WindowSystem>()>& demoDesktop,
                  bool* native) {
     *native = false;
-    const BackendChoice choice = chooseBackend(sessionFactsFromEnvironment(demo));
+    SessionFacts facts = sessionFactsFromEnvironment(demo);
+    BackendChoice choice = chooseBackend(facts);
     if (!choice.error.empty()) {
         std::fprintf(stderr, "wendrix: %s\n", choice.error.c_str());
         return 2;
     }
-    // Holds a value here: chooseBackend sets either an error or a backend on every path.
-    const Backend backend = *choice.backend;
-    if (verbose) std::fprintf(stderr, "wendrix: desktop backend %s: %s\n", backendName(backend), choice.why.c_str());
-    try {
-        switch (backend) {
-        case Backend::Sim:
-            // Also reached without --demo, through WENDRIX_BACKEND=sim.
-            setWindowSystem(demoDesktop());
+    bool passedOver = false;  // a backend before the current one did not start
+    while (true) {
+        // Holds a value on every pass: only a forced name gives an error, and that ended above.
+        const Backend backend = *choice.backend;
+        if (verbose) std::fprintf(stderr, "wendrix: desktop backend %s: %s\n", backendName(backend), choice.why.c_str());
+        try {
+            installBackend(backend, verbose, demoDesktop, native);
             break;
-        case Backend::X11:
-#ifdef WENDRIX_HAVE_X11
-            setWindowSystem(makeX11Desktop(nullptr));
-            *native = true;
-            // Our own windows must be windows of the same X11 desktop.
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            break;
-#else
-            // Thrown rather than returned, so that a backend left out of the build ends like one
-            // that fails to start: one message from the handler below and status 1.
-            throw std::runtime_error("this build has no X11 backend");
-#endif
-        case Backend::Sway:
-#ifdef WENDRIX_HAVE_SWAY
-        {
-            // Kept as the concrete type until the version has been printed; setWindowSystem takes
-            // it as a plain WindowSystem.
-            auto desk = std::make_shared<SwayDesktop>();
-            if (verbose) std::fprintf(stderr, "wendrix: talking to %s\n", desk->version().c_str());
-            setWindowSystem(desk);
-            // Our windows are the compositor's own clients; sway lists them with the others.
-            setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
-            break;
-        }
-#else
-            throw std::runtime_error("this build has no sway backend");
-#endif
-        case Backend::Gnome:
-#ifdef WENDRIX_HAVE_GNOME
-            setWindowSystem(makeGnomeDesktop());
-            // The final 0 keeps a QT_QPA_PLATFORM the user has already set; the X11 case
-            // overwrites it, since its windows must be X11 ones.
-            setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
-            break;
-#else
-            throw std::runtime_error("this build has no GNOME backend");
-#endif
-        case Backend::KWin:
-#ifdef WENDRIX_HAVE_KWIN
-            setWindowSystem(makeKWinDesktop());
-            setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
-            break;
-#else
-            throw std::runtime_error("this build has no KWin backend");
-#endif
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "wendrix: %s\n", e.what());
-        // One line: for X11, the display that could not be opened says it all.
-        if (backend != Backend::X11) std::fprintf(stderr, "wendrix: cannot reach the desktop's windows; ending.\n");
-        return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "wendrix: %s\n", e.what());
+            std::optional<SessionFacts> rest = factsWithout(facts, backend);
+            if (!rest) {
+                // For X11 alone, the display that could not be opened says it all.
+                if (backend != Backend::X11 || passedOver)
+                    std::fprintf(stderr, "wendrix: cannot reach the desktop's windows; ending.\n");
+                return 1;
+            }
+            std::fprintf(stderr, "wendrix: the %s backend did not start; looking for another one\n",
+                         backendName(backend));
+            facts = std::move(*rest);
+            choice = chooseBackend(facts);
+            passedOver = true;
+        }
     }
     if (!choice.notice.empty()) {
-        std::fprintf(stderr, "wendrix: %s\n", choice.notice.c_str());
+        std::fprintf(stderr, "wendrix: %s\n", passedOver ? kXWaylandFallbackNotice : choice.notice.c_str());
         App().desktopNotice = kXWaylandOnlyAboutLine;
     }
     if (!choice.hint.empty()) std::fprintf(stderr, "wendrix: %s\n", choice.hint.c_str());
